`dummyf`, `dummy_fout` and `tag_fout` format into fixed 512-byte buffers. A longer text is silently cut, so a tag with a long name loses its closing bracket and a reader skips too few characters. `dummyf` and `dummy_fout` also overwrite each other's text: of two formatted words made before either is applied, the second appears twice. Threads share the buffers as well.

Formatted texts should come out whole at any ordinary length. Up to sixteen words and sixteen tags should be able to wait together in each thread, without disturbing other threads. Texts that fit today must stay the same.

The three formatting makers, `dummyf`, `dummy_fout` and `tag_fout`, call `vsnprintf` on a static character array and return a `STRMANIP` that points into that array. `dummyf` and `dummy_fout` use `s_szManipBuffer`, and `tag_fout` uses `s_szTagBuffer`. Both arrays have `MANIP_BUFFER_SIZE`, that is 512, bytes. The return value of `vsnprintf`, which would show that a text did not fit, is dropped in all three.

The first consequence is silent truncation. Take `tag_fout("<a name=\"%s\">", name)` with a name of 600 characters. The full text has 9 characters before the name and 2 after it, so 611 in all. Today the buffer keeps 511 of them plus the NUL: the opening part and the first 502 characters of the name. The closing quote and bracket are gone, and the stream is not marked failed, because from its side every character it was given went out.

Table names go through `tag_fout` when a table is written as HTML, so the formatted part really is data and not a constant. On the reading side, `dummyf` makes a manipulator that skips as many characters as its text has. A text cut to 511 characters makes the reader stop short, and whatever it reads next starts in the middle of the word it meant to pass over.

The second consequence is that formatted manipulators cannot wait side by side. Suppose a caller stores `dummy_fout("[%d]", 1)` and `dummy_fout("[%d]", 2)` in two variables and then sends both to a stream. Both objects hold the same pointer, so the output today is `[2][2]`. The comment above the buffers admits this rule, but nothing enforces it, and a breach produces plausible wrong output instead of an error.

A single chained expression is safe only where the language evaluates the operands of `<<` from left to right, which C++ guarantees since C++17. Under older rules the compiler may make both manipulators first. The buffers are also plain statics, so two threads that write two unrelated streams format into the same memory.

The obvious small remedy is a larger constant, but it only moves the point where the text is cut and does nothing for the sharing. The clean remedy would be a manipulator that owns a `std::string`, but the makers are declared to return `STRMANIP<const char *>`, and that type belongs to the header. The text therefore has to live on this side, and the pointer has to stay good long enough.

I keep the texts in a small class, `ManipTexts`, that holds sixteen `std::string` slots and uses them in turn. Its `Format` returns a pointer into one slot, and that slot is reused only by the sixteenth later call on the same object. Sixteen manipulators can therefore be pending together, and the seventeenth takes the place of the first. With the example above, the two words sit in different slots and the output becomes `[1][2]`. Sixteen is a judgement: it is far more than one output statement is likely to need, and it bounds the number of texts that are kept.

Words and tags keep separate stores. A single ring would be shorter, but it would break something that works today: a caller may make one tag, hold it, and format any number of words before applying it. With a common ring the sixteenth word would overwrite that tag. With `s_WordTexts` and `s_TagTexts` apart, the existing promise between the two kinds still holds.

For the length, `Format` first tries a local array of 512 bytes, so a text of up to 511 characters is formatted once, as now. If `vsnprintf` reports 512 or more, the string is resized to that length plus one for the NUL, and a second pass fills it. For the 600-character name the first pass returns 611, the second writes all 611 characters, and the tag ends with its bracket. The first pass uses up the `va_list`, so the second one needs a copy taken beforehand with `va_copy`.

One detail matters for reuse. An argument may itself be the text of an earlier manipulator, possibly the one in the slot that is about to be replaced. `Format` therefore builds the new text in a separate string and swaps it into the slot at the end, so the old characters are still intact while they are being read. If `vsnprintf` returns a negative value, the text is empty, where today the contents of the buffer after such an error cannot be relied on.

I make both stores `thread_local`. With `std::string` slots this is more than a nicety: two threads swapping the same string would damage its memory, whereas the old arrays would merely have mixed their characters. A lock would protect the swap, but another thread could still use up the slots while a manipulator waits. The price is that a formatted manipulator must not outlive the thread that made it. One handed to another thread works only while its maker is running. The same holds for a formatted maker called from the destructor of a global object, since the main thread's stores are gone by then. I expect no code does either, but it is worth checking.

The signatures, the attached functions `eatdummy`, `putdummy` and `puttag`, and the type of the result all stay as they are, so callers compile unchanged. For texts that fit, the characters handed to the stream are the same as before. Longer output does change, which is the purpose. A file that already contains a word cut at 511 characters would no longer match a `dummyf` that now asks for the full length. It is probably rare, since names that long are unusual, but whoever relies on such files should know it. It also remains to be checked that the text stream's own output of a C string sets no limit of its own.

The unformatted makers are a different case. `dummy`, `dummy_out` and `tag_out` keep only the caller's pointer, and nothing here copies for them. I add a comment above `dummyf` that states the lifetime of the formatted texts, and I extend the file's opening comment, because where these texts live is now something a reader of the file should know.

Tests should pin down the boundary and the reuse. A formatted word of 511 characters and one of 512 should both arrive whole, and so should a long tag with its closing bracket. Two stored words should print `[1][2]`, and sixteen stored words should print sixteen different values. A stored tag should survive more than sixteen words formatted after it. A word whose argument is the text of the oldest pending word should come out right. Finally, a word made in one thread should be unchanged after another thread has formatted many.

@@ -3,7 +3,9 @@
  * Opening, closing, seeking and exact-length transfers all go through one FILE pointer, and any
  * short transfer sets a failure flag that stays set until the next successful open, so a caller
  * can run a whole sequence and test once. The manipulators are free functions that either write
- * through the virtual operators or, after a type check, call the text stream directly.
+ * through the virtual operators or, after a type check, call the text stream directly. Those made
+ * from a printf format carry only a pointer; their texts are kept here, apart for each thread,
+ * long enough for a number of them to be pending together.
  */
 #include "KoIStream.h"
 #include "KoLogger3.h"
@@ -13,6 +15,7 @@
 #include "Platform/Files/FilePath.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace
 {
@@ -22,13 +25,65 @@
     return std::fopen(PlatformPath(path).c_str(), mode);
 }
 
-// The formatting makers share these: dummyf and dummy_fout the first, tag_fout the second.
-constexpr int MANIP_BUFFER_SIZE = 512;
-// A manipulator made from either buffer points into it, so it must be applied before the next call
-// that formats into the same buffer. With two buffers, a formatted tag and a formatted word can be
-// pending together.
-char s_szManipBuffer[MANIP_BUFFER_SIZE];
-char s_szTagBuffer[MANIP_BUFFER_SIZE];
+// How many formatted manipulators of one kind can be pending together in one thread.
+constexpr size_t MANIP_TEXT_COUNT = 16;
+// A text that fits here with its NUL is formatted once, a longer one a second time at its full
+// length.
+constexpr size_t MANIP_FIRST_SIZE = 512;
+
+// Keeps the texts of the formatted manipulators of one kind. A manipulator holds only a pointer,
+// so its text has to stay in place until it is applied. The slots are used in turn.
+class ManipTexts
+{
+  public:
+    // Returns the formatted text, whatever its length; an empty text when the formatting fails.
+    // The pointer is good until the MANIP_TEXT_COUNT-th later call replaces the text.
+    const char *Format(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  private:
+    std::string m_Texts[MANIP_TEXT_COUNT];
+    size_t m_nNext = 0; // the slot that the next text goes to
+};
+
+const char *ManipTexts::Format(const char *format, va_list args)
+{
+    // The first pass uses up args, so the second needs a copy.
+    va_list again;
+    va_copy(again, args);
+
+    // The text is built outside the slots: an argument may be an earlier text, even the one in
+    // the slot that is replaced below.
+    std::string text;
+    char first[MANIP_FIRST_SIZE];
+    int length = std::vsnprintf(first, sizeof(first), format, args);
+    if (length >= 0)
+    {
+        size_t count = static_cast<size_t>(length);
+        if (count < sizeof(first))
+        {
+            text.assign(first, count);
+        }
+        else
+        {
+            // vsnprintf stores the NUL too, so the string has room for it until it is filled.
+            text.resize(count + 1);
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(count);
+        }
+    }
+    va_end(again);
+
+    std::string &slot = m_Texts[m_nNext];
+    m_nNext = (m_nNext + 1) % MANIP_TEXT_COUNT;
+    slot.swap(text);
+    return slot.c_str();
+}
+
+// dummyf and dummy_fout share the first, tag_fout has the second to itself: a pending tag stays
+// good however many words are formatted after it, and the other way round. Each thread has its
+// own pair, so threads that write different streams do not replace each other's texts.
+thread_local ManipTexts s_WordTexts;
+thread_local ManipTexts s_TagTexts;
 
 // Guards the static_casts below, which have no run-time check of their own: a stream reporting
 // TEXT or HTML must derive from KoTextStream.
@@ -229,29 +284,32 @@
     return STRMANIP<const char *>{text, &puttag};
 }
 
+// The formatted makers keep the text themselves, so the arguments need not outlive the call. A
+// manipulator may be stored and applied later, but only while the thread that made it runs and
+// before MANIP_TEXT_COUNT more of its kind (words or tags) are made there.
 STRMANIP<const char *> dummyf(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s_szManipBuffer, sizeof(s_szManipBuffer), format, args);
+    const char *text = s_WordTexts.Format(format, args);
     va_end(args);
-    return STRMANIP<const char *>{s_szManipBuffer, &eatdummy};
+    return STRMANIP<const char *>{text, &eatdummy};
 }
 
 STRMANIP<const char *> dummy_fout(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s_szManipBuffer, sizeof(s_szManipBuffer), format, args);
+    const char *text = s_WordTexts.Format(format, args);
     va_end(args);
-    return STRMANIP<const char *>{s_szManipBuffer, &putdummy};
+    return STRMANIP<const char *>{text, &putdummy};
 }
 
 STRMANIP<const char *> tag_fout(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s_szTagBuffer, sizeof(s_szTagBuffer), format, args);
+    const char *text = s_TagTexts.Format(format, args);
     va_end(args);
-    return STRMANIP<const char *>{s_szTagBuffer, &puttag};
-}
+    return STRMANIP<const char *>{text, &puttag};
+}
